When `--user-settings` cannot get its folder, the reason it returns is sometimes wrong. A symbolic link that leads nowhere is called "Not a directory", or the folder below it is blamed. A relative `HOME` is reported as not set, and nothing is said about the user's account, which was also tried. An existing upper folder can also stop the start if `mkdir` answers with something other than `EEXIST`.

The returned text should name the real obstacle, and folders that already exist should be accepted. A plain file in the way must be reported as it is today. Users need this text to repair their setup.

`UseUserSettings` and `MakeSettingsFolder` return a text that explains why the settings folder is not available, and `main` keeps the one from `UseUserSettings` as `problem`. That text is probably the only help a user gets, so it has to be right. Today it is built from guesses in three places, and each guess can be wrong.

The first guess is in the final check. `IsFolder` returns a `bool` that merges "`stat` failed" with "`stat` worked, but this is no folder". `MakeSettingsFolder` then always reports `ENOTDIR`. That is correct for a plain file, but not when `stat` fails for another reason. If `/home/u/.config/kestrum` is a symbolic link to a missing target, `mkdir` gives `EEXIST`, `stat` gives `ENOENT`, and the user reads "/home/u/.config/kestrum: Not a directory". The true reason is "No such file or directory".

The second guess is in the loop, which treats `EEXIST` as proof that it can go on. Suppose `/home/u/.config` is the link with the missing target. The step for `/home/u/.config` passes on `EEXIST`, the step for `/home/u/.config/kestrum` fails with `ENOENT`, and the result is "/home/u/.config/kestrum: No such file or directory". That names the folder we were about to create, whose absence is no surprise, and hides the link. I want "/home/u/.config: No such file or directory" here.

The loop also has the opposite weakness: any error except `EEXIST` ends it, even if the folder is there. POSIX does not say which error wins when several apply, so a system may answer `EROFS` or `EACCES` for an upper folder that already exists. The aim is to have the folder, not to create it, so an existing folder should count whatever `mkdir` said. On common Linux file systems `EEXIST` probably comes first, so this is mainly about not depending on that order.

The third guess is the sentence "neither XDG_CONFIG_HOME nor HOME is set". It is returned whenever `UserSettingsFolder` gives an empty string, which also happens for relative values. With `HOME` set to `work/u`, no `XDG_CONFIG_HOME`, and a user id without an account entry, the sentence is simply false. It also omits that `AccountHome` was asked and had nothing to offer, which matters in a container running under an arbitrary user id.

For the folders I replace `IsFolder` with `FolderError`, which returns 0 for a folder, `ENOTDIR` for anything else that exists, and the `errno` from `stat` otherwise. A new `MakeStep` calls `mkdir`, saves its error, and asks `FolderError` what is really there. If that is a folder, the step succeeds. If `mkdir` said `EEXIST`, the answer from `stat` is the more precise one. For any other error, the reason from `mkdir` stands. Saving `errno` at once is necessary, because the following `stat` can overwrite it.

One case needs deliberate care. If a plain file stands in the middle of the path, reporting it at its own step would be tempting, but it would change a text that the tests probably fix: today `base + "/file/kestrum"` fails at the step below the file, with "Not a directory". So `MakeStep` lets `ENOTDIR` pass when `mkdir` said `EEXIST`. The next step then fails with `ENOTDIR` under its own name, as now. If the file is the last step, the final `FolderError` check reports `base + "/file: Not a directory"`, which is also the present text.

I considered walking upwards instead, trying the deepest folder first and creating parents only on `ENOENT`. It would save calls when everything exists, but it would report a file higher up against a different folder than today. Keeping the direction of the loop keeps those results. The price is one additional `stat` for each folder that already exists, which is negligible for something done at start-up and when settings are saved.

For the account, `AccountHome` returns a small struct with a path and a problem, so that the reason travels with the failure. `getpwuid` returns a null pointer both when it finds no entry and when the lookup itself fails, and `errno` can tell more only if it is cleared beforehand. I therefore set it to 0 and append the system's reason only if it is non-zero afterwards. An entry whose home folder is missing or relative gets its own wording.

`UseUserSettings` then tries the two variables first and asks the account only if they give no folder. The chosen folder is the same as before: an absolute `XDG_CONFIG_HOME` wins, then an absolute `HOME`, then the account's home. For the `work/u` example, with no account entry and no lookup error, the text becomes: no configuration folder: XDG_CONFIG_HOME is unset or empty, HOME is not an absolute path ("work/u"), and the user's account was not found. I write "unset or empty" because `Environment` returns an empty string for both. The early return still comes before `UseSettingsFile`, so the working folder's file stays chosen.

One side effect deserves mention: an empty argument to `MakeSettingsFolder` has no steps and reaches the final check directly. Its text changes from ": Not a directory" to ": No such file or directory", which is what `stat` reports for an empty path. The result is still non-empty, so a caller that only tests `empty()`, as the settings view does, behaves the same.

Tests should pin down a dangling link as the last folder and one as an upper folder, each with the path and the system's reason, alongside the existing plain-file cases. A link to a real folder should still give an empty result. The account branch is harder to cover, because it depends on the user running the tests, and the `mkdir` error order probably needs a special file system, so I would check those two by reading.

@@ -21,6 +21,12 @@
 constexpr std::string_view kAppFolder = "kestrum";
 constexpr std::string_view kDefaultConfigFolder = ".config";
 
+// The home folder named by the user's account, or the reason why there is none.
+struct AccountFolder {
+    std::string path;
+    std::string problem;
+};
+
 // The one shared copy of the chosen path, built on first use. SettingsFilePath returns a reference
 // to it, so a later UseSettingsFile changes what holders of that reference see.
 std::string& ChosenPath() {
@@ -39,21 +45,56 @@
     return path.append(name);
 }
 
+std::string PathProblem(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Why the value of an environment variable names no folder.
+std::string VariableProblem(const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " is unset or empty";
+    return name + " is not an absolute path (\"" + value + "\")";
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
 // The home folder of the user's account, for a process started without HOME.
-std::string AccountHome() {
+AccountFolder AccountHome() {
+    // Cleared first: getpwuid may leave errno alone when it merely finds no entry.
+    errno = 0;
     const passwd* account = ::getpwuid(::getuid());
-    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+    if (account == nullptr) {
+        const int error = errno;
+        const std::string problem = "the user's account was not found";
+        return {"", error != 0 ? PathProblem(problem, error) : problem};
+    }
+    if (account->pw_dir == nullptr || !IsAbsolute(account->pw_dir)) {
+        return {"", "the user's account names no absolute home folder"};
+    }
+    return {account->pw_dir, ""};
 }
 
-bool IsFolder(const std::string& path) {
+// 0 when the path is a folder, else the error number that says why it is none.
+int FolderError(const std::string& path) {
     // stat follows symbolic links, so a link to a folder counts as a folder.
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder of a path. 0 when the way down may go on, else the error number.
+int MakeStep(const std::string& step) {
+    if (::mkdir(step.c_str(), kFolderMode) == 0) return 0;
+    const int error = errno;
+    const int found = FolderError(step);
+    // A folder that is already there will do, whatever mkdir said of it.
+    if (found == 0) return 0;
+    // EEXIST only says that the name is taken, perhaps by a link that leads nowhere: stat knows
+    // more. A plain file passes here; the next step or the last check reports it.
+    if (error == EEXIST) return found == ENOTDIR ? 0 : found;
+    return error;
 }
 
 }  // namespace
@@ -80,24 +121,29 @@
         // whole path.
         const std::string step = folder.substr(0, end);
         // A step ending in a slash comes from a doubled or trailing one and was already handled.
-        // EEXIST is normal for the upper folders.
-        if (!step.empty() && step.back() != '/' && ::mkdir(step.c_str(), kFolderMode) != 0 &&
-            errno != EEXIST) {
-            return step + ": " + std::strerror(errno);
+        if (!step.empty() && step.back() != '/') {
+            if (const int error = MakeStep(step); error != 0) return PathProblem(step, error);
         }
         if (end == std::string::npos) break;
     }
-    // EEXIST is also what mkdir reports for a plain file of that name, so only this check tells
-    // the two apart.
-    if (!IsFolder(folder)) return folder + ": " + std::strerror(ENOTDIR);
-    return "";
+    // MakeStep lets a plain file of that name pass, so this check has to find it.
+    const int error = FolderError(folder);
+    return error != 0 ? PathProblem(folder, error) : "";
 }
 
 std::string UseUserSettings() {
-    std::string home = Environment("HOME");
-    if (!IsAbsolute(home)) home = AccountHome();
-    const std::string folder = UserSettingsFolder(Environment("XDG_CONFIG_HOME"), home);
-    if (folder.empty()) return "no configuration folder: neither XDG_CONFIG_HOME nor HOME is set";
+    const std::string xdgConfigHome = Environment("XDG_CONFIG_HOME");
+    const std::string home = Environment("HOME");
+    std::string folder = UserSettingsFolder(xdgConfigHome, home);
+    if (folder.empty()) {
+        // Neither variable is of use, so the account is asked.
+        const AccountFolder account = AccountHome();
+        folder = UserSettingsFolder("", account.path);
+        if (folder.empty()) {
+            return "no configuration folder: " + VariableProblem("XDG_CONFIG_HOME", xdgConfigHome) +
+                   ", " + VariableProblem("HOME", home) + ", and " + account.problem;
+        }
+    }
     // Chosen before the folder is made, so the choice holds even if MakeSettingsFolder fails.
     UseSettingsFile(Join(folder, kSettingsFileName));
     return MakeSettingsFolder(folder);
